A character that the requested face lacks is drawn as '?' straight away, even when another loaded face has it or a plain ASCII character would do. Bold text loses symbols that the regular face contains, and a no-break space or curly quote can turn into a question mark in the middle of a sentence. Such characters should come from another loaded face, failing that appear as a close ASCII equivalent where a sensible one exists, and otherwise stay '?'. Advance and kerning should match the glyph that is actually drawn, so that text spacing stays right.

In glyph(), a character is looked up with stbtt_FindGlyphIndex in the requested face. If the index is 0, the code immediately looks up '?' in that same face. No other face is consulted, although faces_ can hold several of them. The reader of the text therefore sees a question mark for a character that the program could have drawn.

Two kinds of text suffer from this. The first is styled text, because the bold or oblique file of a font family may cover fewer characters than the regular one. The second is typographic punctuation, such as curly quotes, dashes and special spaces, which a small font may leave out altogether. In the second case no face can help, but an ASCII character carries the same meaning well enough.

kerning() has a related inconsistency. It passes the raw code points to stbtt_GetCodepointKernAdvance, which looks them up by itself and knows nothing of the '?' replacement. For a missing character it therefore asks about glyph 0, while glyph() draws '?'. Once glyphs can also come from other faces, this mismatch would grow, so both functions need to share one decision about what stands for a character.

I want that decision to return a face together with a glyph index, because an index means nothing outside its own font file. The Face struct is defined in this source file, so it can hold a small Source type and the lookup functions, and the class declaration can stay as it is. sourceOf() then answers the question for glyph() and kerning() alike.

The order of the search matters. The requested face comes first, so a character that it contains gives the same glyph as today. Next come the loaded faces in the order of faces_, since the right character in a different weight is better than a replacement. After that the ASCII equivalent is tried in the same way, and last comes '?' from the requested face. If even that is missing, the index is 0, which is what the present code ends up with too.

I considered putting the ASCII equivalent in the requested face ahead of the other faces, as that would keep the weight uniform. But a bold text with a true em dash from the regular face reads better than one with a hyphen, and for symbols without an equivalent the other face is the only help anyway. The price is a visible difference in weight: the text layout decides on imitated bold per face, not per character, so a borrowed regular glyph inside real bold text stays regular.

The equivalents belong in a table of ranges, because several of them are contiguous: 0x2010 to 0x2015 are all dashes, and 0x2000 to 0x200A are all spaces. The fullwidth forms from 0xFF01 to 0xFF5E mirror ASCII from 0x21 to 0x7E, so a subtraction of 0xFEE0 covers them without table rows. A linear scan is enough, since it runs only for a character that no loaded face contains. I keep accented letters out, because replacing them would change the spelling of words.

One glyph stands for one character here, so an equivalent cannot be longer than one character. That makes the ellipsis 0x2026 a single dot, not three. It is a compromise, but a dot at the end of a sentence misleads less than a question mark does.

The scale is the easiest thing to get wrong. Suppose the bold face has an em of 1000 units and the regular one an em of 2048, and bold text at 16 pixels borrows a glyph with an advance of 1200 units. With the regular face's own scale of 16/2048 the advance is 9.375 pixels. With the bold face's scale of 16/1000 it would be 19.2 pixels, about twice too wide. So the advance, the bitmap box and the rasterisation must all use the scale and the font info of the face in Source.

Take the no-break space, 0x00A0, in a setup where no loaded face contains it. Under the present lines the index is 0, the '?' glyph is fetched, and a visible question mark appears between two words. Under the new lines the table yields ' ', and the space glyph of the requested face is used if it has one. Its box is normally empty, so the glyph stays invalid and only its advance counts, which is exactly what a space should do.

Take also a right arrow, 0x2192, in bold text, where the bold face lacks it and the regular face has it. Today this gives the bold '?'. Afterwards sourceOf() returns the regular face and its arrow index, and the box, the advance and the bitmap come from there. If neither face had the arrow, the table has no entry for it, and the result would again be the bold '?'.

For kerning, a pair makes sense only within one font file. When both characters resolve to the same face, I ask stbtt_GetGlyphKernAdvance with the two resolved indices and multiply by that face's scale. When the faces differ, the answer is 0. For two characters that the requested face contains, this is the same lookup as before, because the code point variant only adds the search for the indices. For missing characters the value can change, and line widths with it, which is intended because the layout adds this value to the advance.

The cache key should keep naming the requested face and the requested character. Keying by the resolved face would save a duplicate bitmap when regular and bold text both use the same borrowed glyph, but it would require the full resolution before every cache lookup. glyph() finds repeated characters in glyphs_ before any resolution happens, and I want to keep that fast path. A few duplicated bitmaps are a small cost.

A test should pin down four things. A character present in the requested face must keep its box and advance. A character that only the regular face has must give the same box and advance for bold as for regular at the same size. A missing no-break space must have the advance of a space, and a missing character without an equivalent must have the advance of '?'. Kerning between glyphs from two different faces must be 0. These cases need fonts with known gaps, so small purpose-made font files are probably more reliable than whatever the system has installed.

@@ -4,6 +4,10 @@
  * widening the range of dirty rows, and texture() sends those rows to GL. Call texture() after the
  * glyph() calls whose results are to be drawn. When the shelves are full, reset() empties
  * everything, and glyph references and texture coordinates handed out before it no longer hold.
+ *
+ * A character that the requested face lacks is taken from another loaded face. If none has it, a
+ * similar ASCII character stands in for it, and failing that a '?'. Face::sourceOf() decides this
+ * for glyph() and kerning() alike.
  */
 #include "platform/backends/desktop/GlyphAtlas.h"
 
@@ -19,11 +23,68 @@
 // stbtt_fontinfo points into the font file's bytes, so the two live together and the bytes must
 // not change while the face is in use.
 struct GlyphAtlas::Face {
+    // What is drawn for a character: a glyph index and the face it belongs to, which need not be
+    // the requested one. The index and the scale are only meaningful together with that face.
+    struct Source {
+        const Face* face = nullptr;
+        int index = 0;
+    };
+
     std::vector<unsigned char> bytes;
     stbtt_fontinfo info{};
+
+    // 0 when the face lacks the character.
+    int indexOf(std::uint32_t cp) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)); }
+    float scaleFor(int px) const { return stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(px)); }
+
+    // The character itself, from faces[own] if possible, else from the first face that has it. The
+    // result has no face when all of them lack it.
+    static Source withCharacter(const std::vector<std::unique_ptr<Face>>& faces, int own, std::uint32_t cp);
+    // The character or whatever stands in for it; the result always has a face.
+    static Source sourceOf(const std::vector<std::unique_ptr<Face>>& faces, int own, std::uint32_t cp);
 };
 
 namespace {
+// Characters that small fonts often lack, as ranges from first to last, and the ASCII character
+// shown for them when no loaded face has them. One glyph stands for one character, so an ellipsis
+// becomes a single dot. Letters are left out, as replacing them would change the spelling.
+struct Substitute {
+    std::uint32_t first, last;
+    char shown;
+};
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, 0x00A0, ' '},   // no-break space
+    {0x00AB, 0x00AB, '"'},   // left guillemet
+    {0x00B7, 0x00B7, '.'},   // middle dot
+    {0x00BB, 0x00BB, '"'},   // right guillemet
+    {0x00D7, 0x00D7, 'x'},   // multiplication sign
+    {0x2000, 0x200A, ' '},   // spaces of fixed widths
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x2019, '\''},  // single quotes
+    {0x201A, 0x201A, ','},   // low single quote
+    {0x201B, 0x201B, '\''},  // reversed single quote
+    {0x201C, 0x201F, '"'},   // double quotes
+    {0x2022, 0x2022, '*'},   // bullet
+    {0x2026, 0x2026, '.'},   // ellipsis
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // left single guillemet
+    {0x203A, 0x203A, '>'},   // right single guillemet
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x2215, 0x2215, '/'},   // division slash
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+// 0 when the character has no substitute.
+std::uint32_t substituteFor(std::uint32_t cp) {
+    // The fullwidth forms mirror ASCII: 0xFF21 is a wide 'A', 0x41.
+    if (cp >= 0xFF01 && cp <= 0xFF5E) return cp - 0xFEE0;
+    for (const Substitute& s : kSubstitutes)
+        if (cp >= s.first && cp <= s.last) return static_cast<std::uint32_t>(s.shown);
+    return 0;
+}
 // Face from bit 56, size from bit 32, code point below: face 1, size 16 and 'A' give
 // 0x0100001000000041.
 std::uint64_t keyOf(int face, int size, std::uint32_t cp) {
@@ -90,6 +151,27 @@
     return i >= 0 && i < static_cast<int>(faces_.size()) ? faces_[i].get() : nullptr;
 }
 
+GlyphAtlas::Face::Source GlyphAtlas::Face::withCharacter(const std::vector<std::unique_ptr<Face>>& faces, int own,
+                                                         std::uint32_t cp) {
+    if (int index = faces[own]->indexOf(cp); index != 0) return {faces[own].get(), index};
+    for (const auto& face : faces)
+        if (int index = face->indexOf(cp); index != 0) return {face.get(), index};
+    return {};
+}
+
+GlyphAtlas::Face::Source GlyphAtlas::Face::sourceOf(const std::vector<std::unique_ptr<Face>>& faces, int own,
+                                                    std::uint32_t cp) {
+    // The right character in another style is preferred to a substitute in the right style.
+    Source source = withCharacter(faces, own, cp);
+    if (source.face) return source;
+    if (std::uint32_t plain = substituteFor(cp); plain != 0) {
+        source = withCharacter(faces, own, plain);
+        if (source.face) return source;
+    }
+    // A face without a '?' gives index 0, the font's own sign for a missing glyph.
+    return {faces[own].get(), faces[own]->indexOf('?')};
+}
+
 GlyphAtlas::Metrics GlyphAtlas::metrics(FontFace f, int pixelSize) {
     Face* face = faceFor(f);
     if (!face) return {};
@@ -102,10 +184,15 @@
 }
 
 float GlyphAtlas::kerning(FontFace f, int pixelSize, std::uint32_t a, std::uint32_t b) {
-    Face* face = faceFor(f);
-    if (!face) return 0;
-    float scale = stbtt_ScaleForMappingEmToPixels(&face->info, static_cast<float>(clampSize(pixelSize)));
-    return stbtt_GetCodepointKernAdvance(&face->info, static_cast<int>(a), static_cast<int>(b)) * scale;
+    if (!faceFor(f)) return 0;
+    const int fi = faceIndex_[static_cast<int>(f)];
+    // The pair is the one glyph() draws, stand-ins included.
+    const Face::Source left = Face::sourceOf(faces_, fi, a);
+    const Face::Source right = Face::sourceOf(faces_, fi, b);
+    // A font only knows pairs of its own glyphs.
+    if (left.face != right.face) return 0;
+    const float scale = left.face->scaleFor(clampSize(pixelSize));
+    return stbtt_GetGlyphKernAdvance(&left.face->info, left.index, right.index) * scale;
 }
 
 void GlyphAtlas::reset() {
@@ -138,23 +225,25 @@
 }
 
 const GlyphAtlas::Glyph& GlyphAtlas::glyph(FontFace f, int pixelSize, std::uint32_t cp) {
-    Face* face = faceFor(f);
-    if (!face) return none_;
+    if (!faceFor(f)) return none_;
     const int px = clampSize(pixelSize);
     const int fi = faceIndex_[static_cast<int>(f)];
+    // The key holds the requested face and character, even when the glyph comes from another face,
+    // so a repeated character is found without searching the fonts again.
     const std::uint64_t key = keyOf(fi, px, cp);
     // The map does not move its elements when it grows, so the returned reference stays good until
     // reset().
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
-    float scale = stbtt_ScaleForMappingEmToPixels(&face->info, static_cast<float>(px));
-    int index = stbtt_FindGlyphIndex(&face->info, static_cast<int>(cp));
-    if (index == 0 && cp != '?') index = stbtt_FindGlyphIndex(&face->info, '?');  // missing: shown as '?'
+    // Fonts differ in their units per em, so the scale is that of the face the glyph comes from.
+    const Face::Source source = Face::sourceOf(faces_, fi, cp);
+    const stbtt_fontinfo* info = &source.face->info;
+    const float scale = source.face->scaleFor(px);
     Glyph g;
     int adv = 0, lsb = 0;
-    stbtt_GetGlyphHMetrics(&face->info, index, &adv, &lsb);
+    stbtt_GetGlyphHMetrics(info, source.index, &adv, &lsb);
     g.advance = adv * scale;
-    stbtt_GetGlyphBitmapBox(&face->info, index, scale, scale, &g.x0, &g.y0, &g.x1, &g.y1);
+    stbtt_GetGlyphBitmapBox(info, source.index, scale, scale, &g.x0, &g.y0, &g.x1, &g.y1);
     int w = g.x1 - g.x0, h = g.y1 - g.y0;
     // A glyph without a bitmap, such as a space, stays invalid but still has its advance.
     if (w > 0 && h > 0) {
@@ -164,8 +253,8 @@
             // Too big even for an empty atlas: remembered as invalid, with its box and advance.
             if (!place(w, h, x, y)) return glyphs_.emplace(key, g).first->second;
         }
-        stbtt_MakeGlyphBitmap(&face->info, pixels_.data() + static_cast<std::size_t>(y) * kSize + x, w, h, kSize, scale,
-                              scale, index);
+        stbtt_MakeGlyphBitmap(info, pixels_.data() + static_cast<std::size_t>(y) * kSize + x, w, h, kSize, scale, scale,
+                              source.index);
         g.u0 = static_cast<float>(x) / kSize;
         g.v0 = static_cast<float>(y) / kSize;
         g.u1 = static_cast<float>(x + w) / kSize;
